The test for a stop during a decoding backlog runs against the microphone service alone. Check the system-audio service in the same two situations, the last final arriving and the recognizer making no more headway, so that a regression there does not lose the last words unnoticed.

stopWaitsWhileTheRecognizerCatchesUp builds its service with makeApple, so both of its rows exercise AppleSpeechProService. The only column that steers the scenario is catchesUp, and nothing in the rows selects a service. HybridSpeechService makes the same promise through its own stopRecognition, isFinishing and kStopGrace, and each service handles its pending text itself. A mistake in how the system-audio service treats a stalled backlog would therefore pass this test.

I prefer a systemAudio column to a second test function. The scenario and the expected finals are the same for both services, and a copied body could drift from the first one. The class already has startEither, which fills one of two pointers according to such a flag, so the body only has to pick the stop call, the isFinishing call and the grace constant by that flag. The output has to be declared before the two pointers, because the callbacks refer to it and it must outlive the service.

In both scenarios the backlog goes from 8 to 6 to 4 seconds while two graces run out, and the service must still be finishing with no final sent. For the system-audio service, the row where the recognizer catches up then reports the final "hallo welt heute" and expects exactly that text. The row without headway lets a third grace pass with 64000 samples still waiting, and expects the pending "hallo". Under the present lines neither input reaches that service; with the flag set, both do. The two microphone rows keep their inputs and expected finals, and only their names gain a prefix.

Both services declare a grace of 2000 ms today, but I still take the constant from the service under test. If one of them changed later, a step borrowed from the other would no longer match its grace. Both services probably share the waiting logic through RecognitionSession, so I expect the new rows to hold without any change to the services. The checks on the finals, the finishing state and the cancelled task apply to all four rows.

@@ -403,35 +403,41 @@
     // Stopped while the decoder is seconds behind: the last words are still on their way.
     void stopWaitsWhileTheRecognizerCatchesUp_data()
     {
+        QTest::addColumn<bool>("systemAudio");
         QTest::addColumn<bool>("catchesUp");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("its final comes") << true << QStringList{"hallo welt heute"};
-        QTest::newRow("no more headway: the pending partial") << false << QStringList{"hallo"};
+        QTest::newRow("microphone, its final comes") << false << true << QStringList{"hallo welt heute"};
+        QTest::newRow("microphone, no more headway: the pending partial") << false << false << QStringList{"hallo"};
+        QTest::newRow("system audio, its final comes") << true << true << QStringList{"hallo welt heute"};
+        QTest::newRow("system audio, no more headway: the pending partial") << true << false << QStringList{"hallo"};
     }
 
     void stopWaitsWhileTheRecognizerCatchesUp()
     {
+        QFETCH(bool, systemAudio);
         QFETCH(bool, catchesUp);
         QFETCH(QStringList, expected);
         constexpr std::size_t second = 16000;
         // kStopGrace is the time after which the service looks for progress, not a limit on the
         // whole wait.
-        const qint64 grace = AppleSpeechProService::kStopGrace.count();
-        Output out;
-        auto service = makeApple(out);
-        service->startRecognition();
+        const qint64 grace = (systemAudio ? HybridSpeechService::kStopGrace : AppleSpeechProService::kStopGrace).count();
+        Output out;
+        std::unique_ptr<AppleSpeechProService> apple;
+        std::unique_ptr<HybridSpeechService> hybrid;
+        startEither(systemAudio, out, apple, hybrid);
+        const auto finishing = [&] { return systemAudio ? hybrid->isFinishing() : apple->isFinishing(); };
         auto task = recognizers->current();
         task->partial(hallo);
         // The backlog goes 8 s, 6 s, 4 s, and is lowered before each advance, so that the service
         // finds less left to decode whenever a grace runs out and goes on waiting.
         recognizers->undecodedSamples = 8 * second;
-        service->stopRecognition();
+        systemAudio ? hybrid->stopRecognition() : apple->stopRecognition();
         recognizers->undecodedSamples = 6 * second;
         clock.advance(grace);
         recognizers->undecodedSamples = 4 * second;
         clock.advance(grace);
         QCOMPARE(out.finals(), QStringList{});
-        QVERIFY(service->isFinishing());
+        QVERIFY(finishing());
         if (catchesUp) {
             recognizers->undecodedSamples = 0;
             task->final({"hallo", "welt", "heute"});
@@ -441,7 +447,7 @@
             clock.advance(grace);
         }
         QCOMPARE(out.finals(), expected);
-        QVERIFY(!service->isFinishing());
+        QVERIFY(!finishing());
         QVERIFY(task->cancelled);
     }
 
